The room recipes hand back whatever their mixing produced, with no check on it. A layer that starts too late or lasts too long makes the sound longer than its recipe planned, and nobody is told. A buffer holding NaN or infinite samples, or one that is practically silent, is returned just as quietly. A room recipe with any of these faults should fail with an exception that names the recipe and says what is wrong, including where in the sound where that applies. Sounds that are fine today must come out exactly as they do now.

Each room recipe opens by creating `out` with `Silence` for a fixed number of seconds, mixes its layers into it, and ends with a bare `return out;`. The number given to `Silence` is the planned length of the sound, but the recipe uses it only once, to size the buffer. Nothing compares the finished buffer with that plan, and nothing looks at the samples either.

The length matters because `MixInto` grows its destination when the source runs past the end. That is convenient for building a sound up from pieces, but it turns a timing mistake into a longer sound instead of an error. These recipes are tuned by hand through literal start times and durations, so such a mistake is easy to make: a start time is nudged, the tail moves with it, and the planned length no longer holds.

`MakeMove` shows this well. It plans 0.48 s, and its wooden knock is a 0.15 s `Strike` mixed in at 0.3 s, so that layer ends at 0.45 s and fits. If someone moves the knock to 0.4 s, it ends at 0.55 s. At 44100 samples per second the buffer then grows from 21168 to 24255 samples, and the present code returns it without a word. With the check in place, the same mistake throws with the text "sound recipe MakeMove: runs to 0.5500 s but is planned for 0.4800 s; a layer starts too late or lasts too long".

The second fault is a bad sample. The recipes run noise through recursive filters, and a biquad keeps its state from one sample to the next, so an unstable or invalid setting can turn the output into infinities or NaN, which `MixInto` then adds into `out`. The third fault is a sound with practically nothing in it, for instance after a gain or an envelope is set wrongly. Each `SoundRecipe` also carries a loudness target as gated RMS, and neither a NaN nor a silent buffer gives a sensible gain for reaching such a target. The recipe is the right place to stop, because there the cause is still known.

I put the three checks into one file-local function, `Finished`, which every recipe in this group calls as its last step. It takes the recipe's name, the buffer and the planned length, and returns the buffer untouched when all is well. The length becomes a local constant, `length`, that feeds both `Silence` and `Finished`. Repeating the literal at the end would be shorter, but the two numbers could then drift apart and the check would measure against the wrong plan.

Checking each layer as it is mixed would be the obvious alternative, and it could name the guilty layer. It would need a label on every `MixInto` call, though, and those calls are dense enough already. A message with the recipe's name, the length reached and the length planned narrows the search to a handful of calls. Making `MixInto` itself refuse to grow is not an option here, because growing is its declared behaviour and other recipes may depend on it.

For reporting I use `std::runtime_error`. The recipes have the fixed signature `Buffer (*make)()`, which leaves no room for a status value, and returning an empty buffer would only move the silent failure one step further along. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates instead of carrying on with a broken sound, which is still better than today, although a handler that prints the message would be the nicer ending.

The length check needs some slack. In `MakeOpenChouTi` a 0.3 s `Strike` starts at 0.5 s in a sound planned for 0.8 s, so the layer ends exactly where the recipe does. Start and duration are probably converted to whole samples separately, and their sum can then differ from the converted total by a sample or so. A strict comparison would make a correct recipe depend on rounding. I therefore allow one millisecond, about 44 samples, which is far too little to hear and far less than a real timing mistake usually adds.

The order of the checks matters as well. The scan for non-finite samples runs before the call to `Peak`, because a maximum built on comparisons can skip a NaN, and the buffer would then look healthy or silent depending on its other samples. The scan reports the first bad sample by index and by time. If sample 1000 of `MakeStep` were NaN, the present code would return it, while the checked version throws "sound recipe MakeStep: sample 1000 at 0.0227 s is not a finite number".

For silence I compare the peak with 1e-5, which is -100 dB relative to full scale, instead of testing for exact zero. Filter residue can leave tiny values in a buffer that nobody could hear, and an exact test would let those through. The recipes mix their main layers at gains of a few tenths or more, so an intended sound should stay far above that limit.

The name in the message comes from `__func__`, so it is the name of the function to open, such as `MakeCloseDoor`, and it cannot be misspelt or left behind by copying. The name the game plays the sound under belongs to the recipe table, and repeating it here would create a second place to maintain.

Valid output does not change. `Finished` only reads the samples, and no layer, gain, seed or order of random draws is altered, so a given seed still yields the same sequence. The buffer is moved in and moved out again, so there is no extra copy. The added cost is one pass for the finite test and one for the peak, which is small next to the synthesis itself.

A test should call the six recipes and require that none of them throws and that each buffer is no more than a millisecond longer than planned: 0.85, 0.48, 1.25, 1.05, 0.8 and 0.26 s, in the order they are defined. `MakeOpenChouTi` is the most valuable of these, since its 0.3 s `Strike` touches the end. The failing branches cannot be reached from outside, because the recipes take no arguments and `Finished` is local to this file, so I would try them by temporarily shifting a start time, as in the `MakeMove` example.

@@ -1,10 +1,48 @@
 // The room: footsteps, sliding tiles, doors, a drawer, the combination wheel.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/audiogen/SoundKit.h"
 #include "tools/audiogen/Sounds.h"
 
 namespace audiogen {
+
+// A finished sound whose peak stays below this (-100 dB) counts as silent.
+constexpr float MIN_PEAK = 1e-5f;
+// A layer's start and length are rounded to whole samples separately, so one that ends exactly
+// with its recipe may stick out by a sample or so; only a longer overrun is a mistake.
+constexpr double LENGTH_SLACK = 0.001;
+
+[[noreturn]] static void Reject(const char* recipe, const std::string& problem) {
+    throw std::runtime_error(std::string("sound recipe ") + recipe + ": " + problem);
+}
+
+// A sample count or position as time, for messages.
+static std::string InSeconds(size_t samples) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f s", static_cast<double>(samples) / RATE);
+    return text;
+}
+
+// Last step of every recipe here: hands the sound on unchanged, or throws when it outgrew its
+// planned length (MixInto grows the buffer without a word), holds broken samples or is silent.
+static Buffer Finished(const char* recipe, Buffer out, double length) {
+    const size_t planned = static_cast<size_t>(Samples(length));
+    const size_t slack = static_cast<size_t>(Samples(LENGTH_SLACK));
+    if (out.size() > planned + slack)
+        Reject(recipe, "runs to " + InSeconds(out.size()) + " but is planned for " + InSeconds(planned) +
+                           "; a layer starts too late or lasts too long");
+    // before Peak, which may pass over a NaN
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            Reject(recipe, "sample " + std::to_string(i) + " at " + InSeconds(i) + " is not a finite number");
+    if (Peak(out) < MIN_PEAK)
+        Reject(recipe, "is silent, its peak is below -100 dB");
+    return out;
+}
 
 // One footstep on a wooden floor: heel, then the sole rolling off, with the boards answering.
 static Buffer Footstep(Rng& rng, float weight) {
@@ -21,18 +59,20 @@
 
 Buffer MakeStep() {
     Rng rng(201);
-    Buffer out = Silence(0.85);
+    const double length = 0.85;
+    Buffer out = Silence(length);
     MixInto(out, Footstep(rng, 1.f), 0.02);
     MixInto(out, Footstep(rng, 0.9f), 0.40, 0.85f);
     // a soft sole on boards: little above a few kilohertz
     ApplyFilter(out, Filter::Lowpass, 4000, 0.6f);
     ApplyFilter(out, Filter::Lowpass, 4000, 0.6f);
-    return out;
+    return Finished(__func__, std::move(out), length);
 }
 
 Buffer MakeMove() {
     Rng rng(202);
-    Buffer out = Silence(0.48);
+    const double length = 0.48;
+    Buffer out = Silence(length);
     // a tile dragged across its frame: rough band of friction, then it knocks into place
     Buffer slide = WhiteNoise(0.32, rng);
     ApplySweep(slide, Filter::Bandpass, [](float t) { return 650.f + 900.f * t; }, 1.6f);
@@ -46,7 +86,7 @@
     MixInto(out, Strike(Detune(WoodModes(290, 0.07f), 0.03f, rng), 0.15, 0.0008f), 0.3, 1.4f);
     MixInto(out, Thump(160, 90, 0.01f, 0.1, 0.05f), 0.3, 0.5f);
     MixInto(out, NoiseBurst(rng, 0.03, Filter::Bandpass, 2000, 1.f, 0.0003f, 0.012f), 0.3, 0.3f);
-    return out;
+    return Finished(__func__, std::move(out), length);
 }
 
 // A latch: the handle's spring and the bolt leaving or entering the strike plate.
@@ -60,7 +100,8 @@
 
 Buffer MakeOpenGate() {
     Rng rng(203);
-    Buffer out = Silence(1.25);
+    const double length = 1.25;
+    Buffer out = Silence(length);
     MixInto(out, Latch(rng, 1.f), 0.0, 0.7f);
     MixInto(out, Latch(rng, 1.12f), 0.09, 0.9f);
     // hinge creak: stick-slip whose rate rises and sags as the door swings
@@ -72,12 +113,13 @@
     ApplyFilter(air, Filter::Lowpass, 380, 0.7f);
     ApplyEnvelope(air, [](float t) { return std::sin(PI * std::min(t / 0.9f, 1.f)); });
     MixInto(out, air, 0.2, 0.25f);
-    return out;
+    return Finished(__func__, std::move(out), length);
 }
 
 Buffer MakeCloseDoor() {
     Rng rng(204);
-    Buffer out = Silence(1.05);
+    const double length = 1.05;
+    Buffer out = Silence(length);
     // the slab swings in, hits the frame (low boom of the panel), the bolt snaps, the frame rattles
     Buffer air = WhiteNoise(0.3, rng);
     ApplyFilter(air, Filter::Lowpass, 450, 0.7f);
@@ -90,12 +132,13 @@
     MixInto(out, NoiseBurst(rng, 0.2, Filter::Lowpass, 1300, 0.7f, 0.001f, 0.09f), hit, 0.8f);
     MixInto(out, Latch(rng, 0.95f), hit + 0.018, 0.6f);
     MixInto(out, Strike(Detune(MetalModes(1700, 0.03f), 0.05f, rng), 0.1, 0.0002f), hit + 0.075, 0.15f);
-    return out;
+    return Finished(__func__, std::move(out), length);
 }
 
 Buffer MakeOpenChouTi() {
     Rng rng(205);
-    Buffer out = Silence(0.8);
+    const double length = 0.8;
+    Buffer out = Silence(length);
     // wooden runners grinding for half a second, contents shuffling, then the drawer's stop
     Buffer rub = WhiteNoise(0.5, rng);
     ApplySweep(rub, Filter::Bandpass, [](float t) { return 520.f + 500.f * SmoothStep(t, 0.f, 0.3f); }, 1.1f);
@@ -115,12 +158,13 @@
                 0.08f + 0.05f * rng.Uniform());
     MixInto(out, Strike(Detune(WoodModes(185, 0.12f), 0.03f, rng), 0.3, 0.001f), 0.5, 2.2f);
     MixInto(out, Thump(110, 70, 0.02f, 0.2, 0.1f), 0.5, 1.2f);
-    return out;
+    return Finished(__func__, std::move(out), length);
 }
 
 Buffer MakePhysPassLock() {
     Rng rng(206);
-    Buffer out = Silence(0.26);
+    const double length = 0.26;
+    Buffer out = Silence(length);
     // a brass wheel turning past three detents; the last one seats with a firmer click
     const double times[] = {0.0, 0.038, 0.079};
     const float amps[] = {0.45f, 0.55f, 1.f};
@@ -129,7 +173,7 @@
         MixInto(out, NoiseBurst(rng, 0.012, Filter::Highpass, 4000, 0.8f, 0.0001f, 0.004f), times[i], amps[i] * 0.5f);
     }
     MixInto(out, Strike({{640, 0.06f, 1.f}, {1480, 0.045f, 0.5f}}, 0.12, 0.0004f), 0.079, 0.35f);
-    return out;
+    return Finished(__func__, std::move(out), length);
 }
 
 }  // namespace audiogen
